The paper grain of a preview crop should continue the grain of the whole result, but along the crop's borders it does not. The noise is drawn only for the crop itself, so its blur finds nothing beyond the edge and makes do with mirrored values. A strip on every side that lies inside the whole picture therefore shows a pattern that the finished picture does not have there. We want the grain pattern to agree right up to the crop's borders, for patches too. A crop's measured grain strength may shift very slightly. Runs on the whole picture must keep their present result.

The comment in `Compose` promises that a preview crop shows the grain of the same place of the whole result. The noise itself keeps that promise, because each value is `WcRandom::Mix` of an index built from `originX`, `originY` and `stride`, so a given whole-picture pixel always draws the same number. The blur that follows breaks the promise near the edges. It gets a plane of exactly W x H, and the toolkit's line passes mirror the plane at its borders, so the outer pixels are mixed with the crop's own reflected noise instead of the neighbours that the whole picture has.

A concrete case shows the size of the error. Take a whole picture 100 pixels wide and a crop of 20 columns at x = 40, painted at its own size, so `grainSigma` is 0.8. The kernel radius is `(int)(4 sigma + 0.5)`, which is 3. For output column 0 the blur should read whole-picture columns 37 to 43. Today positions -1, -2 and -3 are mirrored to 0, 1 and 2, so columns 40, 41 and 42 stand in for 39, 38 and 37. About a quarter of the horizontal weight falls on wrong values there. Columns 0 to 2 and 17 to 19 are affected, and the same happens to the rows.

The strip grows with the enlargement. When the output is twice the painting size, `grainSigma` is 1.6 and the radius is 6, so six pixels on each side are off. The grain is only one percent of the colour per standard deviation, so this is subtle. Still, a preview exists to show what the finished picture will look like, and the generator already goes to the trouble of using whole-picture indices for that purpose.

The remedy is to draw the noise on a slightly larger rectangle, blur that, and then keep only the output's part. In the example the left margin is 3 and the right margin is `clamp(100 - 40 - 20, 0, 3)`, also 3, so the drawn width is 26. Output column 0 then sits at drawn column 3, and its kernel reads drawn columns 0 to 6, which are whole-picture columns 37 to 43. The mirrored values now reach only pixels in the margin, and those are thrown away.

The margin has to stop at the border of the whole picture. With the same crop moved to x = 2, the left margin is 2 and the drawn width is 25. The drawn plane then begins at whole-picture column 0, and mirroring there is correct because the whole result is mirrored at that same column. Drawing past that border would be wrong twice over: the row index would run into the end of the previous row, and the blur would no longer match the whole picture.

I take the margin from the length of `WcKit::GaussianKernel` instead of repeating the radius formula, so it follows the kernel if that ever changes. For a sigma of 3 or more the toolkit may use three boxes instead of the Gaussian. Their documented radii for a sigma of 3 are 2, 2 and 3, which add up to 7, while the Gaussian radius is 12. The boxes probably stay within the Gaussian's radius for larger sigmas as well, so one margin should serve both methods.

The obvious alternative is to draw and blur the noise of the whole picture and cut the crop out of it. That would be simple, but it makes the cost of a small preview depend on the full picture size. A margin costs little: a 1200 x 800 crop with a reach of 3 grows to 1206 x 806, about 1.3 percent more pixels.

Whole-picture runs must not move at all. With no full size known, the right and bottom terms are negative and clamp to 0, and an origin of 0 gives no left or top margin. The drawn area is then W x H, the row index and the blur get the same values as now, and the plane is returned without a copy. The same holds when the full size equals the output size.

I leave the normalisation where it is, after the margin has been cut off. `Kit.StdDev` therefore still measures exactly the pixels that are shown, and the mirrored values in the margin do not enter it. Since the border pixels change, a crop's `sigma` can shift slightly, and with it the grain amplitude over the whole crop. The pattern agrees with the whole result, while its strength is still scaled by the crop's own deviation, as it is today.

A test should compose flat 0.5 colours with empty ink, once for a whole picture and once for a crop inside it at the same scale. After subtracting 0.5, the two should be proportional in the crop's outermost rows and columns as well as in its middle, within float tolerance. It should compare proportions, not equal values, because of the separate deviations. A crop touching the left border of the whole picture deserves its own case, and a run without a full size should keep its exact output.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "core/effects/EffectContext.h"
 #include "core/effects/stylize/ComicBook.h"
@@ -136,6 +137,40 @@
   return __builtin_cpu_supports("avx2") != 0;
 }();
 
+// The rectangle the grain's noise is drawn on: the output and, where the whole picture goes on
+// beyond it, a margin for the blur to read.
+struct GrainArea {
+  int32_t Left, Top;  // the margins before the output's first column and row
+  int32_t W, H;       // the size with all margins
+};
+
+// The margins are as wide as the blur reaches but end at the border of the whole picture, where
+// the whole result is mirrored too. With a reach of 3, a crop of 20 columns at x = 2 of 100 gets 2
+// columns on the left and 3 on the right. Without a full size there are none.
+GrainArea GrainAreaFor(int32_t w, int32_t h, std::pair<int32_t, int32_t> full, std::pair<int32_t, int32_t> origin,
+                       double sigma) {
+  // The kernel has 2 reach + 1 weights.
+  const int32_t reach = static_cast<int32_t>(WcKit::GaussianKernel(sigma).size() / 2);
+  const int32_t left = std::clamp(origin.first, 0, reach);
+  const int32_t top = std::clamp(origin.second, 0, reach);
+  const int32_t right = std::clamp(full.first - origin.first - w, 0, reach);
+  const int32_t bottom = std::clamp(full.second - origin.second - h, 0, reach);
+  return {left, top, left + w + right, top + h + bottom};
+}
+
+// The w x h output's part of a plane of the area; the plane itself when there are no margins.
+std::vector<float> WithoutMargins(std::vector<float> plane, const GrainArea& area, int32_t w, int32_t h,
+                                  const WcKit& kit) {
+  if (area.W == w && area.H == h) return plane;
+  std::vector<float> out = ZeroedVector<float>(static_cast<size_t>(w) * h);
+  kit.Team.ForRanges(h, [&](int64_t start, int64_t end) {
+    for (int64_t y = start; y < end; ++y) {
+      std::copy_n(plane.data() + (area.Top + y) * area.W + area.Left, w, out.data() + y * w);
+    }
+  });
+  return out;
+}
+
 }  // namespace
 
 // Brings colours and ink to the output size separately and mixes them only at the end, so the
@@ -156,29 +191,31 @@
   std::vector<float> laid = InkToOutput(ink, rawInk);
 
   // The grain hangs on whole-picture positions, so a preview crop shows the
-  // grain of the same place of the whole result.
+  // grain of the same place of the whole result, up to the crop's borders.
   const auto [fullWidth, fullHeight] = Context->FullSize();
   const auto [originX, originY] = Context->CropOffset();
   const int64_t stride = fullWidth > 0 ? fullWidth : W;
   const uint64_t seed = static_cast<uint64_t>(static_cast<int64_t>(Context->RecordSeed(1)) * 1000003 + 77);
-  std::vector<float> noise = ZeroedVector<float>(outputs);
-  Kit.Team.ForRanges(H, [&](int64_t start, int64_t end) {
+  // The grain size follows the painting, 0.8 of its pixels, but is at least 0.8 output pixels: a
+  // doubling gives 1.6.
+  const double grainSigma = std::max(0.8, W * 0.8 / Pw);
+  const GrainArea area = GrainAreaFor(W, H, {fullWidth, fullHeight}, {originX, originY}, grainSigma);
+  std::vector<float> noise = ZeroedVector<float>(static_cast<size_t>(area.W) * area.H);
+  Kit.Team.ForRanges(area.H, [&](int64_t start, int64_t end) {
     for (int64_t y = start; y < end; ++y) {
-      // The index of this row's first pixel in the whole picture, offset by the seed; unsigned
-      // arithmetic lets it wrap.
-      const uint64_t row = seed + static_cast<uint64_t>((originY + y) * stride + originX);
-      float* target = noise.data() + y * W;
-      for (int64_t x = 0; x < W; ++x) {
+      // The index of this row's first pixel, margin included, in the whole picture, offset by the
+      // seed; unsigned arithmetic lets it wrap.
+      const uint64_t row = seed + static_cast<uint64_t>((originY - area.Top + y) * stride + originX - area.Left);
+      float* target = noise.data() + y * area.W;
+      for (int64_t x = 0; x < area.W; ++x) {
         // The shift leaves 24 bits, which a float holds exactly, and the scaling brings them to
         // -0.5 up to but not including 0.5.
         target[x] = gr::F(static_cast<double>(WcRandom::Mix(row + static_cast<uint64_t>(x)) >> 40) * 0x1p-24 - 0.5);
       }
     }
   });
-  // The grain size follows the painting, 0.8 of its pixels, but is at least 0.8 output pixels: a
-  // doubling gives 1.6.
-  const double grainSigma = std::max(0.8, W * 0.8 / Pw);
-  noise = Kit.Blur<float>(std::move(noise), W, H, grainSigma, grainSigma);
+  noise = Kit.Blur<float>(std::move(noise), area.W, area.H, grainSigma, grainSigma);
+  noise = WithoutMargins(std::move(noise), area, W, H, Kit);
   // Measured after the blur, which shrinks the noise, so that dividing by it gives the grain the
   // same strength at any blur width. Noise without variation would divide by zero, hence the
   // fallback to 1.
